The metrics JSON code can label a number as finite when it is an infinity or NaN. Such a value is written with kind "finite", an infinite or NaN rate is written as a number, and the readers accept both, although JSON cannot express them. Writing should use the kind word that matches the double, and null for a rate that is not finite. Reading should refuse an infinite or NaN number for a finite value or a rate, with an error ending in "expected a finite number". Error texts for other faults stay the same.

The JSON form has two places for a floating-point number in a point: the number beside a value's kind, and the rate. Neither is checked for being finite today. `metric_value_to_json` trusts `value.kind`: if that says finite, it emits `value.value` whatever the double holds. `point_to_json` passes `p.rate_per_second` to `optional_value`, which only asks whether the optional is filled. An infinity or NaN therefore goes into the JSON tree as an ordinary number.

The reading side has the same gap. `read_f64` returns whatever `as_f64` yields, and `as_f64` only tells me that the value is some number. `read_wellformed_point` makes the same test on the value and on the rate, and then calls `MetricValue::finite_value` with the result. So a tree that carries an infinity comes back as a value whose kind is finite. The model states that a finite value never holds an infinity or NaN, so the reader builds something the model rules out.

For the rate, this needs no broken caller. The model puts no restriction on the rate, and a rate is probably a difference divided by a time, so a huge counter step over a short interval can overflow. For example, 1e308 divided by 0.001 seconds is an infinity in a double. For the value, the bad state needs someone to build a `MetricValue` by hand or through `finite_value` without a check, which is less likely but easy to do, as the struct is open.

Take a point with value 5 and a rate of positive infinity. Under the present lines, `optional_value` produces a numeric member holding the infinity, and `read_wellformed_point` accepts it from the tree and fills the rate with that infinity. Under the new lines, `finite_or_null` writes null, and the null reads back as an empty optional. A rate of 2.5 is written as 2.5 both before and after.

Now take a `MetricValue` with kind finite and negative infinity as its number. The present `metric_value_to_json` writes the kind "finite" and a value member holding negative infinity. The new lines pass the double through `value_of_double` first, so the object holds only the kind "negative_infinity". That is exactly the form which a correctly built negative infinity already has, so no new notation appears in the document.

I choose to correct the kind when writing a value, not to fail. The writers return a plain `Value` and have no error channel, and one odd number should not cost the agent its whole answer. The double itself says which of the other kinds applies, so nothing is lost. Writing null for the number would be worse, because a finite kind without a number is refused by `read_value` with the missing-member message, and the first fault ends the read.

The rate has no kind word, so the same correction is not available there. Null already means that there is no rate, and a reader can do nothing useful with an infinite one. I lose the difference between an overflowed rate and an absent rate, which I accept. Adding a word for it would change the stored form, and the console would have to learn it.

On the reading side I refuse instead of correcting. A document that says finite beside an infinity contradicts itself, in the same way as "nan" with a number does, and that pair is already an error. The readers also have a good way to report it. `number_fault` picks "expected a finite number" when the value is a number, and keeps "expected a number" for a string, a boolean or anything else that is not numeric.

The delicate part is that there are two readers of a point. The quick one must accept exactly what the slow one accepts, because its result is probably taken without a second look. If I tightened only `read_f64`, the quick reader would still let an infinity through and the new check would rarely take effect. If I tightened only the quick one, the slow reader would accept the point after the quick one refused it.

I could repeat an `std::isfinite` test in each of those branches, but the pairing of kind word and number is already spelled out twice, once in `read_value` and once in `read_wellformed_point`. A new condition in both copies is one more thing that can drift. I therefore put the pairing in `value_from_parts`, which gives a value or nothing, and let both readers call it. The rate test shares `finite_number` in the same manner.

`read_value` then only has to name the fault after a refusal, and the order of the messages must survive. For "finite" it reports the missing member first and otherwise a fault of the number. For any other word it asks `value_from_parts` again without a number. If that also gives nothing, the word is unknown, and if it gives a value, the number is the stray part. So an unknown word with a number beside it is still reported as an unknown kind, as it is now.

As an input for the reader, take kind "finite" with a NaN in the tree, read at the path `view.series[0].sample.value`. Today `read_f64` returns the NaN and the result is a finite value that does not even compare equal to itself. With the new lines the error is `view.series[0].sample.value.value: expected a finite number`. The same object with the string "5" as its number still ends in "expected a number".

One thing has to be checked elsewhere: what the compact writer emits for a double that is not finite, and whether the parser can ever return one from a literal such as 1e999. If the writer already falls back to null, the text for an infinite rate does not change, while a finite kind with a null number would still be unreadable. Either way the tree becomes correct before it reaches the writer. The size limiting probably measures points with the same function, so its arithmetic should follow along.

Tests should build the trees directly, because text may not be able to carry an infinity. One should write a point with an infinite and one with a NaN rate and expect null. Another should write finite kinds holding NaN and both infinities and expect the matching words without a number. For reading, an infinity as a value and as a rate inside a history should both fail with the finite message, which also proves that the quick reader hands them over. Finally, an unknown kind with a number should keep its present message.

@@ -7,6 +7,7 @@
  * change together.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <tolvane/metrics/view_json.hpp>
@@ -23,6 +24,19 @@
 template <class T>
 Value optional_value(const std::optional<T>& v) {
   return v ? Value(*v) : Value(nullptr);
+}
+
+// For a rate, which has no kind word beside it: an infinity or NaN is written as null, like an
+// absent rate, since JSON has no notation for it.
+Value finite_or_null(const std::optional<double>& v) {
+  return v && std::isfinite(*v) ? Value(*v) : Value(nullptr);
+}
+
+// The value whose kind agrees with what d really holds.
+MetricValue value_of_double(double d) {
+  if (std::isnan(d)) return MetricValue::not_a_number();
+  if (std::isinf(d)) return d > 0 ? MetricValue::positive_infinity() : MetricValue::negative_infinity();
+  return MetricValue::finite_value(d);
 }
 
 Value labels_to_json(const Labels& labels) {
@@ -84,9 +98,22 @@
   return Fail(at(path, "expected a signed 64-bit integer"));
 }
 
+// Any number as a double, but nothing for an infinity or NaN, which a Value can hold although JSON
+// text cannot express it.
+std::optional<double> finite_number(const Value& v) {
+  const auto d = v.as_f64();
+  if (d && !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
+// What to say about a value that finite_number refused.
+std::string_view number_fault(const Value& v) {
+  return v.is_number() ? "expected a finite number" : "expected a number";
+}
+
 std::expected<double, std::string> read_f64(const Value& v, std::string_view path) {
-  if (auto d = v.as_f64()) return *d;
-  return Fail(at(path, "expected a number"));
+  if (auto d = finite_number(v)) return *d;
+  return Fail(at(path, number_fault(v)));
 }
 
 std::expected<bool, std::string> read_bool(const Value& v, std::string_view path) {
@@ -105,9 +132,25 @@
     lhs = std::move(*tmp_);                          \
   } while (0)
 
-// A kind of "finite" needs a number, and the other three kinds must come without one, which keeps
-// a contradictory pair such as "nan" with 5 out of the view. This is the form metric_value_to_json
-// writes.
+// A kind of "finite" needs a finite number, and the other three kinds must come without one, which
+// keeps a contradictory pair such as "nan" with 5 out of the view. This is the form
+// metric_value_to_json writes. Both readers of a point decide here, so they cannot disagree; a null
+// pointer stands for an absent number, and the result is empty for any pair that is refused.
+std::optional<MetricValue> value_from_parts(std::string_view word, const Value* number) {
+  if (word == "finite") {
+    if (number == nullptr) return std::nullopt;
+    const auto d = finite_number(*number);
+    if (!d) return std::nullopt;
+    return MetricValue::finite_value(*d);
+  }
+  if (number != nullptr) return std::nullopt;
+  if (word == "nan") return MetricValue::not_a_number();
+  if (word == "positive_infinity") return MetricValue::positive_infinity();
+  if (word == "negative_infinity") return MetricValue::negative_infinity();
+  return std::nullopt;
+}
+
+// Leaves the decision to value_from_parts and names the fault when that refuses.
 std::expected<MetricValue, std::string> read_value(const Value& v, const std::string& path) {
   std::string error;
   const Object* o = object_at(v, path, error);
@@ -119,25 +162,15 @@
   // Fetched with member() because its absence is a fault for one kind and a requirement for the
   // others; a null counts as absent in both cases.
   const Value* number = member(*o, "value");
+  if (auto value = value_from_parts(word, number)) return *value;
   if (word == "finite") {
     if (number == nullptr) return Fail(at(path, "missing member `value`"));
-    double d = 0;
-    TRY_ASSIGN(d, read_f64(*number, path + ".value"));
-    return MetricValue::finite_value(d);
-  }
-  MetricValue out;
-  if (word == "nan")
-    out = MetricValue::not_a_number();
-  else if (word == "positive_infinity")
-    out = MetricValue::positive_infinity();
-  else if (word == "negative_infinity")
-    out = MetricValue::negative_infinity();
-  else
+    return Fail(at(path + ".value", number_fault(*number)));
+  }
+  // A word refused even without a number is unknown, and that is reported ahead of a stray number.
+  if (!value_from_parts(word, nullptr))
     return Fail(at(path + ".kind", "unknown value kind \"" + word + "\""));
-  // Tested after the word is known to be valid, so an unknown kind is reported ahead of a stray
-  // number.
-  if (number != nullptr) return Fail(at(path + ".value", "must be absent for kind \"" + word + "\""));
-  return out;
+  return Fail(at(path + ".value", "must be absent for kind \"" + word + "\""));
 }
 
 // Members are checked in the order written here, so of several faults the caller sees the first in
@@ -220,27 +253,15 @@
   Point p;
   p.timestamp_ms = *timestamp->second.as_u64();
   p.reset = *reset->second.as_bool();
-  if (word == "finite") {
-    if (number == nullptr || !number->as_f64()) return std::nullopt;
-    p.value = MetricValue::finite_value(*number->as_f64());
-  } else if (number != nullptr) {
-    // Reached by a known non-finite kind and by an unknown word alike when a number is present;
-    // read_point sorts out which message applies.
-    return std::nullopt;
-  } else if (word == "nan") {
-    p.value = MetricValue::not_a_number();
-  } else if (word == "positive_infinity") {
-    p.value = MetricValue::positive_infinity();
-  } else if (word == "negative_infinity") {
-    p.value = MetricValue::negative_infinity();
-  } else {
-    return std::nullopt;
-  }
-  // An absent or null rate leaves the optional empty, while a rate of another type hands the point
-  // over to read_point.
+  // read_point sorts out which message applies to a refused pair.
+  const auto known = value_from_parts(word, number);
+  if (!known) return std::nullopt;
+  p.value = *known;
+  // An absent or null rate leaves the optional empty, while a rate that is no finite number hands
+  // the point over to read_point.
   if (const Value* r = member(*o, "rate_per_second")) {
-    if (!r->as_f64()) return std::nullopt;
-    p.rate_per_second = *r->as_f64();
+    p.rate_per_second = finite_number(*r);
+    if (!p.rate_per_second) return std::nullopt;
   }
   return p;
 }
@@ -288,8 +309,11 @@
 // word alone carries them, and read_value insists on that.
 Value metric_value_to_json(const MetricValue& value) {
   Object o;
-  o.emplace("kind", std::string(metric_value_kind_word(value.kind)));
-  if (value.is_finite()) o.emplace("value", value.value);
+  // A kind of Finite is not taken on trust: if the double is an infinity or NaN after all, the
+  // matching kind is written, because the readers refuse such a number.
+  const MetricValue settled = value.is_finite() ? value_of_double(value.value) : value;
+  o.emplace("kind", std::string(metric_value_kind_word(settled.kind)));
+  if (settled.is_finite()) o.emplace("value", settled.value);
   return o;
 }
 
@@ -307,7 +331,7 @@
 
 Value point_to_json(const Point& p) {
   Object o;
-  o.emplace("rate_per_second", optional_value(p.rate_per_second));
+  o.emplace("rate_per_second", finite_or_null(p.rate_per_second));
   o.emplace("reset", p.reset);
   o.emplace("timestamp_ms", p.timestamp_ms);
   o.emplace("value", metric_value_to_json(p.value));
